The built-in help keeps the usage line of each command within 79 columns, but the prose beside it is printed as one line of any length. A long command summary in the usage list, a long explanation under an example, or a long exit code meaning runs past the edge of an 80-column terminal, which breaks it mid-word and spoils the indentation. These three kinds of text should break between words within 79 columns and continue under their own first word. Example command lines should stay on one line so that they can be copied, and wording and punctuation must not change.

The help output already has a line-breaking function, `wrapped()`, with a limit of 79 columns, but only the synopsis in `usage()` goes through it. The summary right after it is formatted with six blanks, the text and a newline, whatever its length. `examplesAndExitCodes()` does the same twice: the explanation of an example follows six blanks, and the meaning of an exit code follows a padded number. These three spots are the cause, because none of them looks at the width.

Two inputs show the effect. The summary "Index the equipment of XSDE files and folders into an equipment-links document." has 79 characters, so with its six blanks it takes 85 columns. The exit code 3 with the meaning "with --fail-on-loss: objects were lost, the document had errors or its kind looked wrong" has a start of seven columns and a text of 88 characters, which makes 95. On an 80-column terminal both spill over, and the remainder lands at column 0, outside the layout.

The obvious remedy is to send these texts through `wrapped()` too, but its present signature does not suit the exit codes. It takes a number of blanks for the first line and rebuilds everything else from the words it matches. If I passed the code and its meaning as one string, the blanks that pad the code to three places would be lost, and 0, 64 and 130 would no longer line up. I therefore replace the `indent` number with a string, `start`, which is put in front of the first line unchanged and counts towards the width. For the synopsis it is two blanks, for summaries and explanations six blanks, and for an exit code the padded number with the blanks around it.

There is a second obstacle in the pattern that splits the words. It matches a bracketed group or a run of non-blanks, and a group ends at its closing bracket. That works for a synopsis, where a blank separates the groups, but prose puts punctuation after a bracket. For "Show the help of a command (the same as COMMAND --help)." the present pattern yields the group and then a lone full stop as a further word, so the function would print "--help) ." with a blank that nobody wrote. Using the function on prose as it stands would exchange one defect for another.

I change the pattern so that a word is a repetition of groups and single non-blanks. The full stop then belongs to the same word as the bracket before it, and the sentence comes out exactly as written. The groups still have to be tried before the single non-blank, otherwise the opening bracket would be consumed alone and the group would break at its first blank. Synopsis groups such as "[-o OUTPUT]" are followed by a blank, which ends the repetition, so they are split as they are today.

With that in place the summary from above breaks before "document.": its first line ends at column 75, and the last word follows on a line of its own after six blanks. The exit code text fills its first line up to "its", at column 77, because " kind" would bring it to 82. The words "kind looked wrong" go to the second line after seven blanks, directly under "with". The hanging indent for the codes is the size of `start`, so it follows the padding instead of repeating a number.

I leave the command line of an example alone. It is meant to be copied into a shell, and a newline inside it would split it into two commands. A long one can therefore still exceed the limit, and I say so in a comment beside the loop and in the comment above the table.

Another way would be to put newlines into the long texts by hand. That depends on the language, since the texts go through `tr()` and a translation has another length. The same texts probably also feed the man page, where the formatter breaks lines itself, so newlines in the table would be wrong there. Breaking the text at the moment of printing keeps the table free of layout.

Short texts keep their present form: start, words joined by single blanks, newline. A text that holds a newline or a double blank would have it replaced by a single blank, which I accept for one-run sentences. A word too long for the line still follows the start directly, because the width test is skipped while no word has been placed. The help stored for the man page and the completion script is read for its options, which probably end before the examples begin, but that is worth checking.

A test should pin down that no line of `usage()` exceeds 79 columns, and that for a command with a long exit code text the continuation line begins with seven blanks. It should also check that the summary with the closing bracket keeps its full stop attached, and that each example command line still appears whole in the help of its command. Comparing the words of a wrapped text with those in the table, after collapsing the blanks, would confirm that none is lost.

@@ -33,7 +33,9 @@
 // The braces fill name, synopsis, summary, examples and exit codes in that order. The examples
 // alternate between a command line and its explanation; the readers take them in pairs, so an
 // unpaired last one would not be shown. The order of the entries is the order in the usage list,
-// the man page and the completion script.
+// the man page and the completion script. Summaries, explanations and the texts of the exit codes
+// are written as one run of words, however long: usage() and examplesAndExitCodes() break them
+// into lines. The command line of an example is shown unbroken, so it is best kept short.
 QVector<Command_Help_struct> makeCommands()
 {
     const QString usageError = tr("wrong usage: an unknown option, a missing or wrong value");
@@ -187,23 +189,27 @@
     return true;
 }
 
-// The words of `text` in lines of at most 79 columns, the first indented by
-// `indent` and the others by `hangingIndent`; a bracketed group ("[-o
-// OUTPUT]") is never broken.
-QString wrapped(const QString &text, int indent, int hangingIndent)
-{
-    // A group in round or square brackets is one word, blanks included. The alternatives are tried
-    // in order, so the groups must come before the plain run of non-blanks.
-    static const QRegularExpression word(QStringLiteral("\\[[^\\]]*\\]|\\([^)]*\\)|\\S+"));
+// The words of `text` in lines of at most 79 columns, the first beginning with
+// `start` and the others indented by `hangingIndent`. `start` is kept as it is,
+// blanks included, and counts towards the width. A bracketed group ("[-o
+// OUTPUT]") is never broken, and what follows it without a blank stays with it.
+QString wrapped(const QString &text, const QString &start, int hangingIndent)
+{
+    // A word is a run of non-blanks in which a group in round or square brackets counts as one
+    // piece, its blanks included. The run goes on after the closing bracket, so the full stop of
+    // "(the same as COMMAND --help)." is not taken for a word of its own. The alternatives are
+    // tried in order, so the groups must come before the single non-blank.
+    static const QRegularExpression word(QStringLiteral("(?:\\[[^\\]]*\\]|\\([^)]*\\)|\\S)+"));
     QString result;
-    QString line = QString(indent, QLatin1Char(' '));
+    QString line = start;
     bool empty = true;
     QRegularExpressionMatchIterator it = word.globalMatch(text);
     while (it.hasNext()) {
         const QString next = it.next().captured();
         // The 1 is the blank before the word: a line of 70 takes a word of 8 and ends at 79, while
-        // a word of 9 goes to the next line. On an empty line the test is skipped, so a group
-        // longer than the width stands alone instead of leaving a blank line before it.
+        // a word of 9 goes to the next line. While a line holds only its start or its indent the
+        // test is skipped, so a group longer than the width is put there all the same instead of
+        // leaving a line without words before it.
         if (!empty && line.size() + 1 + next.size() > 79) {
             result += line + QLatin1Char('\n');
             line = QString(hangingIndent, QLatin1Char(' '));
@@ -271,14 +277,20 @@
     QString text;
     if (!help.examples.isEmpty()) {
         text += QLatin1Char('\n') + tr("Examples:") + QLatin1Char('\n');
-        for (int i = 0; i + 1 < help.examples.size(); i += 2)
-            text += QStringLiteral("  %1\n      %2\n")
-                        .arg(help.examples.at(i), help.examples.at(i + 1));
+        for (int i = 0; i + 1 < help.examples.size(); i += 2) {
+            // The command line stays whole at any length, so that it can be copied into a shell;
+            // only the explanation below it is wrapped.
+            text += QStringLiteral("  %1\n").arg(help.examples.at(i));
+            text += wrapped(help.examples.at(i + 1), QString(6, QLatin1Char(' ')), 6);
+        }
     }
     text += QLatin1Char('\n') + tr("Exit codes:") + QLatin1Char('\n');
-    // The code is padded on the left to three places, which lines up 0, 64 and 130.
-    for (const auto &code : help.exitCodes)
-        text += QStringLiteral("  %1  %2\n").arg(code.first, 3).arg(code.second);
+    // The code is padded on the left to three places, which lines up 0, 64 and 130. A long text
+    // continues under its own first word, not under the code.
+    for (const auto &code : help.exitCodes) {
+        const QString start = QStringLiteral("  %1  ").arg(code.first, 3);
+        text += wrapped(code.second, start, start.size());
+    }
     return text;
 }
 
@@ -339,12 +351,12 @@
     for (const Command_Help_struct &help : commands()) {
         if (isListedUnder(help.name, commands()))
             continue;
-        // The synopsis wraps with a hanging indent of 8, deeper than the 6 of the summary below
-        // it, which keeps the two apart.
+        // The synopsis wraps with a hanging indent of 8, deeper than the 6 that every line of the
+        // summary below it has, which keeps the two apart.
         text += wrapped(QStringLiteral("%1 %2 %3")
                             .arg(QLatin1String(programName), help.name, help.synopsis),
-                    2, 8)
-            + QStringLiteral("      %1\n").arg(help.summary);
+            QString(2, QLatin1Char(' ')), 8);
+        text += wrapped(help.summary, QString(6, QLatin1Char(' ')), 6);
     }
     text += QStringLiteral("  %1 --help | --version\n\n").arg(QLatin1String(programName));
     text += tr("Converts Modus scheme files into Sivra scheme documents and Modus style\n"
